The contour report does not say how much of the reference the track missed. The text skips an element without points, so a track that stops halfway prints clean figures and looks like a complete one. In the JSON such an element has zero points, but so does a positioning move, and a reader cannot tell them apart.

Both outputs should state how many cutting elements, how much of the cutting length and how many corners were missed. The text should also locate the missed elements compactly, and stay as it is when nothing was missed. The JSON should mark positioning moves and give each element's length.

The figures in this report describe the points that were matched, and neither output says how much of the reference those points stand for. In the text, an element whose `nPoints` is 0 is passed over with `continue`, and the only trace is a jump in the printed element numbers. The headline of maximum, minimum and RMS is printed the same way whether the track followed the whole path or a small piece of it. For a contour check that is a misleading result, because a machine that stops early can show better figures than one that finishes.

The JSON keeps every element in its array, so a missed one can be found by its zero "points". That is not enough to judge it, however. `RefElement` has a `bRapid` flag for positioning moves (G0), and the JSON entry does not carry it. A move on which no points are expected and a cut that was never made both come out as an entry with zero points and no max, min or rms.

Take a reference of five elements: a positioning move from source line 1, then four straight cuts of length 10 from source lines 2 to 5. Suppose the track has points on elements 1 and 2 and then stops. Today the text prints the contour error, then lines for elements 1 and 2, and says nothing about the other three. The JSON shows zero points for elements 0, 3 and 4, with nothing to separate element 0 from the other two.

With the new lines, and supposing three corners of which one was not seen, the text has "missed: 2 of 4 cutting elements (length 20.000000 of 40.000000), 1 of 3 corners" directly after the contour error, and ends with "gap from 3 to 4 (lines 4 to 5)". In the JSON, element 0 has "rapid" true and elements 3 and 4 have it false. A "coverage" object gives 4 elements with 2 missed, a length of 40 with 20 missed, and 3 corners with 1 missed.

I want both formats to draw on one calculation, so that they cannot disagree about what counts as missed. `CoverageOf` walks `result.elements` beside the reference's elements, which the report already treats as parallel arrays, and returns the totals and the gaps. Each format then only has to write them out. Counting separately in the two functions would repeat the rule about positioning moves, and that rule is the part most easily forgotten in one of them.

Positioning moves have to be left out of both the totals and the misses. The analysis itself says that they add no length along what is cut, and counting them would report a flawless track as incomplete. `ReferencePath` offers `CuttingLength()`, but I need the length of each missed element anyway, so summing `Length()` in the same loop gives both numbers from the same terms. A missed length equal to the total then really means that every cutting element was missed.

An element counts as reached as soon as it has one point. The missed length is therefore the length of the elements without any point, and a cut abandoned halfway still counts as reached. Measuring the travelled part of an element would need the position of each match along the reference, and `ContourStats` holds only a count and error figures. I prefer a plain rule, stated in the comment, to an estimate that looks more exact than it is.

The text also has to locate the misses. One line per missed element is the obvious form, but it scales badly: the analysis can be limited to a range of samples or a box, and a short part of a long program would then print thousands of lines about elements nobody asked for. Joining neighbouring missed elements into one gap keeps the output short. A gap of one element also names its kind, as in "gap at 3 (line, line 4)", while a longer gap gives its first and last element and their source lines.

Two missed elements belong to the same gap only if their indices follow directly on each other. A positioning move between them therefore ends the gap, and so does a reached element. This means that a gap contains cutting elements only, so adding up the gaps gives the number in the headline. On a closed path, a miss that runs over the end and back to the start appears as two gaps, which matches how the reference is numbered.

The missed summary belongs right after the contour error, because it qualifies those figures. The gap lines come last, after the figures of the elements and corners. Both appear only when there is something to tell, so a report on a track that reached every cutting element and every corner reads exactly as it does now. If only a corner was missed, the headline appears with 0 missed elements and no gap line follows.

For the JSON I choose fixed fields over conditional ones, since a program reads it: "coverage" is present in every valid result, with zeros when nothing was missed. I do not repeat the gaps there, because "points" and "rapid" of each entry already give them. The existing keys keep their names and values, so a reader that ignores unknown keys is unaffected. `main.cpp` only picks one of the two functions by `bJson`, and needs no change.

An invalid result needs no coverage. The text returns early with "no point of the track lies in the chosen part", which already says that everything was missed, and I should not rely on `result.elements` being filled in that case. In the JSON the new object is absent along with the other figures, so the comment that names the range of absent keys has to end at "coverage". The comment on skipped elements in the text also needs to mention that a gap line covers the missed cuts.

A test should build the five-element reference and pin the headline, the single gap line and the "coverage" numbers. A second case with a positioning move between two missed cuts should give two gaps and leave the move out of the totals. A third should have points on every cutting element and every corner seen, and check that the text contains neither "missed" nor "gap" while the JSON reports zeros. An invalid result should have no "coverage" key, and a lone missed corner should produce the headline without a gap.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <vector>
+
 using namespace kestrace::analysis;
 
 namespace {
@@ -17,6 +20,50 @@
 
 const char* Kind(const RefElement& e) {
     return e.eKind == RefElement::Line ? "line" : "arc";
+}
+
+// Cutting elements in a row without a point of the track, both ends inclusive.
+struct tagGap {
+    std::size_t nFirst = 0;
+    std::size_t nLast = 0;
+};
+
+// How much of the reference the track missed. Positioning moves are not cut: they count neither
+// as elements nor as length, and they end a gap.
+struct tagCoverage {
+    std::size_t nElements = 0;
+    std::size_t nMissedElements = 0;
+    std::size_t nMissedCorners = 0;
+    double dLength = 0.0;
+    double dMissedLength = 0.0;
+    std::vector<tagGap> gaps;
+};
+
+// For a valid result. One point is enough for an element to count as reached, in its full length.
+tagCoverage CoverageOf(const tagContourReport& report) {
+    const ContourResult& r = report.result;
+    tagCoverage coverage;
+    for (std::size_t i = 0; i < r.elements.size(); ++i) {
+        const RefElement& e = report.pReference->elements[i];
+        if (e.bRapid) {
+            continue;
+        }
+        ++coverage.nElements;
+        coverage.dLength += e.Length();
+        if (r.elements[i].nPoints > 0) {
+            continue;
+        }
+        ++coverage.nMissedElements;
+        coverage.dMissedLength += e.Length();
+        if (coverage.gaps.empty() || coverage.gaps.back().nLast + 1 != i) {
+            coverage.gaps.push_back({i, i});
+        }
+        coverage.gaps.back().nLast = i;
+    }
+    for (const CornerResult& c : r.corners) {
+        coverage.nMissedCorners += c.bSeen ? 0 : 1;
+    }
+    return coverage;
 }
 
 } // namespace
@@ -41,10 +88,21 @@
     }
     out += QStringLiteral("contour error: max %1, min %2, RMS %3\n")
                .arg(Number(r.whole.dMax), Number(r.whole.dMin), Number(r.whole.Rms()));
+    // These figures speak only for what the track reached, so what it missed follows at once.
+    const tagCoverage coverage = CoverageOf(report);
+    if (coverage.nMissedElements > 0 || coverage.nMissedCorners > 0) {
+        out += QStringLiteral("missed: %1 of %2 cutting elements (length %3 of %4), %5 of %6 corners\n")
+                   .arg(coverage.nMissedElements)
+                   .arg(coverage.nElements)
+                   .arg(Number(coverage.dMissedLength), Number(coverage.dLength))
+                   .arg(coverage.nMissedCorners)
+                   .arg(r.corners.size());
+    }
     for (std::size_t i = 0; i < r.elements.size(); ++i) {
         const ContourStats& s = r.elements[i];
-        // An element the track never came near has no figures and is left out. The others keep
-        // their index in the reference, so the printed numbers can jump, for example from 0 to 2.
+        // An element the track never came near has no figures and gets no line here; if it was to
+        // be cut, a gap line below covers it. The others keep their index in the reference, so the
+        // printed numbers can jump, for example from 0 to 2.
         if (s.nPoints == 0) {
             continue;
         }
@@ -64,12 +122,30 @@
                     .arg(Number(c.at.h), Number(c.at.v), Number(c.dDeviation), Number(c.dMaxError));
         }
     }
+    // One line per gap, not per element: a short part of a long path misses most of its elements.
+    for (const tagGap& gap : coverage.gaps) {
+        const RefElement& first = report.pReference->elements[gap.nFirst];
+        const RefElement& last = report.pReference->elements[gap.nLast];
+        if (gap.nFirst == gap.nLast) {
+            out += QStringLiteral("gap at %1 (%2, line %3)\n")
+                       .arg(gap.nFirst)
+                       .arg(QLatin1String(Kind(first)))
+                       .arg(first.nSourceLine);
+        } else {
+            out += QStringLiteral("gap from %1 to %2 (lines %3 to %4)\n")
+                       .arg(gap.nFirst)
+                       .arg(gap.nLast)
+                       .arg(first.nSourceLine)
+                       .arg(last.nSourceLine);
+        }
+    }
     return out;
 }
 
 // Carries the same figures as ContourText, but unrounded and with a fixed shape for programs:
 // elements and corners without data stay in their arrays. When "valid" is false, the keys from
-// "max" to "corners" are absent.
+// "max" to "coverage" are absent. The text's gaps have no key of their own: they are the elements
+// with 0 "points" that are not "rapid".
 QString ContourJson(const tagContourReport& report) {
     const ContourResult& r = report.result;
     QJsonObject o{{QStringLiteral("plane"), QLatin1String(kPlaneNames[report.nPlane])},
@@ -94,9 +170,11 @@
                 {QStringLiteral("index"), double(i)},
                 {QStringLiteral("kind"), QLatin1String(Kind(report.pReference->elements[i]))},
                 {QStringLiteral("line"), report.pReference->elements[i].nSourceLine},
+                {QStringLiteral("rapid"), report.pReference->elements[i].bRapid},
+                {QStringLiteral("length"), report.pReference->elements[i].Length()},
                 {QStringLiteral("points"), double(s.nPoints)}};
             // With 0 points the entry keeps its place but has no max, min or rms, so a reader must
-            // look at "points" first.
+            // look at "points" first. "rapid" then tells a positioning move from a missed cut.
             if (s.nPoints > 0) {
                 e.insert(QStringLiteral("max"), s.dMax);
                 e.insert(QStringLiteral("min"), s.dMin);
@@ -117,6 +195,14 @@
             corners.append(e);
         }
         o.insert(QStringLiteral("corners"), corners);
+        const tagCoverage coverage = CoverageOf(report);
+        o.insert(QStringLiteral("coverage"),
+                 QJsonObject{{QStringLiteral("elements"), double(coverage.nElements)},
+                             {QStringLiteral("missed_elements"), double(coverage.nMissedElements)},
+                             {QStringLiteral("length"), coverage.dLength},
+                             {QStringLiteral("missed_length"), coverage.dMissedLength},
+                             {QStringLiteral("corners"), double(r.corners.size())},
+                             {QStringLiteral("missed_corners"), double(coverage.nMissedCorners)}});
     }
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
